The keyboard tests read most bytes without asking which device sent them. A reply from the mouse passes even if the status register presents it as a keyboard byte, and a guest would then hand it to the wrong driver. Please have the tests check the source that the status reports for controller, keyboard and mouse command replies and for small-move mouse packets. Also cover the source changing back after a mouse byte, and show that keyboard and mouse bytes raise their own interrupt line, and only when the command byte enables that interrupt.

The fixture method `Drain` is where most of the byte streams in this test are collected. It advances virtual time, runs the poll callbacks, looks at the status port 0x64, and reads port 0x60 while bit 0 is set. It returns only the byte values. The other status bits, including `KBD_STAT_MOUSE`, are read from the port and then discarded.

That loses something a guest depends on. The keyboard and the mouse share the data port, so the flag in the status register is how a driver knows whose byte it is about to read. For example, both devices acknowledge with 0xFA. If the controller marked a mouse acknowledgement as a keyboard byte, a test that compares only values would still pass.

The test `ControllerThenKeyboardThenMouse` does care about the source, and it pays for that with its own loop. The loop repeats the same steps as `Drain`, namely advance, poll, test the status and read, and adds one line that stores the flag. This shows what is missing: the shared method should keep the flag, so that any test can check it next to the values.

I therefore let `Drain` fill a fixture member, `fromMouse`, with one entry per byte: 1 when the status carries `KBD_STAT_MOUSE`, and 0 otherwise. The method takes one status reading per pass and uses it for both the ready bit and the source bit. The flag must be sampled before port 0x60 is read, because that read consumes the byte and the status may then already describe the next one.

I considered returning pairs of value and source instead. Every comparison against a plain `Bytes` would then have to change, although many of those tests have no interest in the source. A second method that returns the flags would duplicate the loop once more. A member beside the unchanged return value leaves the existing calls as they are, and a test opts in with one more expectation.

The member has to be cleared at the start of each call, otherwise flags from an earlier drain would be mixed into the next comparison. An empty drain then leaves an empty vector, which suits the controller command 0xF0, whose expected reply is empty. In the mouse command test the check has to sit inside the inner loop, directly after the reply to each byte, because the following call overwrites the record.

The expected flags come from the existing tables. A controller or keyboard reply of n bytes must give n zeros, and a mouse reply of n bytes must give n ones. For the mouse command 0xF2, the present lines compare FA 00 and nothing more. With the new check the same exchange also has to produce the flags 1 and 1. If the controller dropped the flag on the second byte, the present test would pass and the new one would fail.

The ordering test can now use `Drain` directly. Its private loop runs at most six passes of 1000 microseconds, and the default step of `Drain` is also 1000, so the pacing is identical. The expected bytes are still 00 99 09 01 01, and the expected flags are still 0 0 1 1 1. Both expectations stay exactly as strict as they are.

That sequence only moves from keyboard to mouse, though. The opposite direction matters just as much, because a flag that is set and never cleared would send the next scan code to the mouse driver. A new test alternates the sources: a mouse reply, the keyboard's echo, another mouse reply, the command byte read with 0x20, and then one byte written through 0xD3 and one through 0xD2. Each mouse step is followed by a step that must bring the flag back to 0.

The same test then queues real input from both devices. A press of 0x1E followed by a one-step move should read as 1E 08 01 00, with the flags 0 1 1 1. I queue the key first on purpose. If the packet came first, its first byte would probably be on offer before the key arrived, and the result would depend on how the controller interleaves a packet that has already started. That is a separate question, and this test should not settle it by accident. The release of the key follows the packet and must be marked as a keyboard byte again.

The interrupt lines are the second way a guest learns the source, so they get a test of their own. It runs through the command bytes 0x44 to 0x47, which cover the four combinations of `KBD_MODE_KBD_INT` and `KBD_MODE_MOUSE_INT`. Under each mode it sends 0xF4 to the keyboard, to the mouse, and to the keyboard again. Both devices answer that command with a single 0xFA, so the value says nothing and only the flag and the line can tell the two apart.

With mode 0x46, for instance, the keyboard's 0xFA must leave both lines low, while the mouse's 0xFA must raise line 12 and leave line 1 low. With 0x45 the roles are reversed, and with 0x44 neither line moves although the byte is still on offer. After the byte is read, both lines must be low in every mode. The test asserts that a byte is ready before it judges the lines, so that a missing byte is not mistaken for a masked interrupt.

After the loop, mode 0x47 is still in force and the mouse has just been told to report. That makes it a cheap place to let a key press and a packet wait together. Line 1 must be up for the first byte only, and line 12 for each of the three packet bytes. The test advances 1000 microseconds before each read, so no byte is held back by the default keyboard wait of 100 microseconds.

One more existing check gains from the record. The small-moves case already requires nine bytes, and it can now also require that all nine are marked as mouse bytes, so a long run of packets is covered as well as single replies. I use the names `KBD_IRQ`, `MOUSE_IRQ` and the mode bits from the keyboard header where they make the expectation readable. The description at the top of the file should mention the source and the interrupt lines too. No controller code changes, because these checks only state what the status bits and mode bits already mean.

@@ -1,9 +1,9 @@
 /*
  * KeyboardTest.cpp --
  *
- *    The keyboard controller's command set, the order and pacing of the
- *    byte streams, scan code conversion with fake shifts, mouse packets,
- *    typematic repeat and the checkpoint group.
+ *    The keyboard controller's command set, the order, source and pacing
+ *    of the byte streams, their interrupt lines, scan code conversion with
+ *    fake shifts, mouse packets, typematic repeat and the checkpoint group.
  */
 #include <string>
 #include <vector>
@@ -73,17 +73,22 @@
       Command(0x60);
       Data(mode);
    }
-   /* Reads every byte on offer, letting virtual time pass between bytes. */
+   /* Reads every byte on offer, letting virtual time pass between bytes.
+    * The source that the status gave for each byte goes to fromMouse. */
    Bytes
    Drain(uint64_t stepUs = 1000)
    {
       Bytes out;
+      fromMouse.clear();
       for (int guard = 0; guard < 100; guard++) {
          AdvanceVirtual(stepUs);
          RunPoll();
-         if (!(In(0x64) & 1)) {
+         /* Before the data port is read: the read may bring the next byte. */
+         uint8_t st = (uint8_t)In(0x64);
+         if (!(st & KBD_STAT_OBF)) {
             break;
          }
+         fromMouse.push_back((st & KBD_STAT_MOUSE) != 0);
          out.push_back((uint8_t)In(0x60));
       }
       return out;
@@ -96,6 +101,9 @@
    }
 
    KeyboardController *k = nullptr;
+   /* One entry per byte of the last Drain: 1 from the mouse, 0 from the
+    * keyboard or the controller. */
+   Bytes fromMouse;
 };
 
 TEST_F(KeyboardTest, NothingUntilTheKeyboardIsEnabled)
@@ -123,6 +131,7 @@
    for (auto &c : cases) {
       Command(c.cmd);
       EXPECT_EQ(Drain(), c.reply) << std::hex << (int)c.cmd;
+      EXPECT_EQ(fromMouse, Bytes(c.reply.size(), 0)) << std::hex << (int)c.cmd;
    }
    EXPECT_TRUE(In(0x64) & KBD_STAT_SYS);
    EXPECT_TRUE(In(0x64) & KBD_STAT_CMD);
@@ -176,6 +185,7 @@
          Data(b);
       }
       EXPECT_EQ(Drain(), c.out) << std::hex << (int)c.in[0];
+      EXPECT_EQ(fromMouse, Bytes(c.out.size(), 0)) << std::hex << (int)c.in[0];
    }
    EXPECT_EQ(hostLeds, 7u);
    EXPECT_EQ(k->typematic, 0x1F);
@@ -206,6 +216,7 @@
          Command(0xD4);
          Data(b);
          Bytes part = Drain();
+         EXPECT_EQ(fromMouse, Bytes(part.size(), 1)) << std::hex << (int)b;
          got.insert(got.end(), part.begin(), part.end());
       }
       /* An argument byte is acknowledged as well. */
@@ -234,20 +245,95 @@
    }
    Command(0xD2);
    Data(0x99); // as if the keyboard sent it
-   Bytes got;
-   std::vector<uint8_t> fromMouse;
-   for (int i = 0; i < 6; i++) {
+   EXPECT_EQ(Drain(), Bytes({0x00, 0x99, 0x09, 0x01, 0x01}));
+   EXPECT_EQ(fromMouse, Bytes({0, 0, 1, 1, 1}));
+}
+
+/*
+ * The mouse flag of the status belongs to the byte on offer.  It has to go
+ * away again with the next keyboard or controller byte, or a guest hands
+ * that byte to its mouse driver.
+ */
+TEST_F(KeyboardTest, StatusNamesTheSourceOfEachByte)
+{
+   SetMode(0x44);
+   EXPECT_EQ(Drain(), Bytes({0xAA}));
+   EXPECT_EQ(fromMouse, Bytes(1, 0));
+   struct {
+      int cmd;  // controller command, or -1
+      int data; // data byte after it, or -1
+      Bytes out;
+      uint8_t mouse;
+   } steps[] = {
+      {0xD4, 0xF2, {0xFA, 0x00}, 1},
+      {-1, 0xEE, {0xEE}, 0},
+      {0xD4, 0xF4, {0xFA}, 1},
+      {0x20, -1, {0x44}, 0},
+      {0xD3, 0x5A, {0x5A}, 1}, // as if the mouse sent it
+      {0xD2, 0x99, {0x99}, 0}, // as if the keyboard sent it
+   };
+   for (auto &s : steps) {
+      if (s.cmd >= 0) {
+         Command((uint8_t)s.cmd);
+      }
+      if (s.data >= 0) {
+         Data((uint8_t)s.data);
+      }
+      EXPECT_EQ(Drain(), s.out) << std::hex << s.cmd << " " << s.data;
+      EXPECT_EQ(fromMouse, Bytes(s.out.size(), s.mouse)) << std::hex << s.cmd << " " << s.data;
+   }
+
+   /* Real input of both devices, the key queued first. */
+   Keyboard_KeyEvent(k, 0x1E, 1);
+   Keyboard_MouseEvent(k, 1, 0, 0, 0, 0, 0);
+   EXPECT_EQ(Drain(), Bytes({0x1E, 0x08, 0x01, 0x00}));
+   EXPECT_EQ(fromMouse, Bytes({0, 1, 1, 1}));
+   EXPECT_EQ(Key(0x1E, false), Bytes({0x9E}));
+   EXPECT_EQ(fromMouse, Bytes(1, 0));
+}
+
+TEST_F(KeyboardTest, EachSourceRaisesItsOwnLine)
+{
+   /* Both devices answer 0xF4 with 0xFA, so only the flag and the line
+    * tell the two answers apart. */
+   for (uint8_t mode : {0x44, 0x45, 0x46, 0x47}) {
+      SetMode(mode);
+      Drain();
+      for (bool mouse : {false, true, false}) {
+         if (mouse) {
+            Command(0xD4);
+         }
+         Data(0xF4);
+         AdvanceVirtual(1000);
+         RunPoll();
+         uint8_t st = (uint8_t)In(0x64);
+         ASSERT_TRUE(st & KBD_STAT_OBF) << std::hex << (int)mode;
+         EXPECT_EQ((st & KBD_STAT_MOUSE) != 0, mouse) << std::hex << (int)mode;
+         EXPECT_EQ(Line(KBD_IRQ), !mouse && (mode & KBD_MODE_KBD_INT) != 0)
+            << std::hex << (int)mode;
+         EXPECT_EQ(Line(MOUSE_IRQ), mouse && (mode & KBD_MODE_MOUSE_INT) != 0)
+            << std::hex << (int)mode;
+         EXPECT_EQ(In(0x60), 0xFAu);
+         EXPECT_FALSE(Line(KBD_IRQ)) << std::hex << (int)mode;
+         EXPECT_FALSE(Line(MOUSE_IRQ)) << std::hex << (int)mode;
+      }
+   }
+
+   /* Both interrupts are on now: a key and a packet wait together. */
+   Drain();
+   Keyboard_KeyEvent(k, 0x1E, 1);
+   Keyboard_MouseEvent(k, 1, 0, 0, 0, 0, 0);
+   const Bytes want = {0x1E, 0x08, 0x01, 0x00};
+   for (size_t i = 0; i < want.size(); i++) {
       AdvanceVirtual(1000);
       RunPoll();
-      uint8_t st = (uint8_t)In(0x64);
-      if (!(st & 1)) {
-         break;
-      }
-      fromMouse.push_back((st & KBD_STAT_MOUSE) != 0);
-      got.push_back((uint8_t)In(0x60));
-   }
-   EXPECT_EQ(got, Bytes({0x00, 0x99, 0x09, 0x01, 0x01}));
-   EXPECT_EQ(fromMouse, std::vector<uint8_t>({0, 0, 1, 1, 1}));
+      ASSERT_TRUE(In(0x64) & KBD_STAT_OBF) << i;
+      EXPECT_EQ(Line(KBD_IRQ), i == 0) << i;
+      EXPECT_EQ(Line(MOUSE_IRQ), i > 0) << i;
+      EXPECT_EQ(In(0x60), want[i]) << i;
+   }
+   EXPECT_FALSE(Line(KBD_IRQ));
+   EXPECT_FALSE(Line(MOUSE_IRQ));
 }
 
 TEST_F(KeyboardTest, MouseOutputBytesComeBackWhileTheMouseIsDisabled)
@@ -408,6 +494,7 @@
    Keyboard_MouseEvent(k, 3, -1, 0, 0, 0, 0);
    Bytes b = Drain(1000);
    ASSERT_EQ(b.size(), 9u);
+   EXPECT_EQ(fromMouse, Bytes(b.size(), 1));
    int sx = 0, sy = 0;
    for (size_t i = 0; i < b.size(); i += 3) {
       int dx = (int8_t)b[i + 1], dy = (int8_t)b[i + 2];
